The port limit test covers only a limit that excludes the meter's port, so a limit that probed nothing would pass. Also cover a limit naming the meter's own port while another port has a meter, and check that excluded meters receive no commands.

PortLimitProbesOnlyThatPort maps one simulated meter to kPort, which is 4, and sets portLimit to kPort + 1. It then expects a ready notice with wParam 1 and no WM_SB_METER_FOUND. That proves that the limit can exclude a port, but not that the port it names is still probed. If a non-zero limit suppressed every serial probe, each of these expectations would still hold. The test's name promises more than that.

The missing case needs two meters, one on the port named by the limit and one on a neighbouring port. A single meter on the named port would show that the probe happens, but it would also pass if the limit were ignored. With both ports occupied, a limit of 4 has to give a list of exactly one meter whose port is 4. An ignored limit would probably bring in the meter on port 5 as well. I use ScanAndFind for the scan because it already waits for the identification, ends the scan with a tick and checks the announced number, the model and the list size. I add a separate test instead of a second scan in the existing one, because a rescan would also depend on how the switchboard treats a countdown that is still running.

The existing test has a smaller weakness too. Its last expectation waits kQuietMs, 150 ms, for a found notice, while a first-generation identification takes about 1 s. A meter that had been wrongly contacted would therefore probably not have announced itself by then. The ready notice already helps here, but the comment's claim that COM4 was left alone can be checked directly through the simulator's CommandsReceived counter. I read it after the quiet wait, so that a stray probe has had time to send something.

For a limit of 5 with the meter on port 4, the present expectations stay and the counter must also be 0. For a limit of 4 with meters on ports 4 and 5, the descriptions must hold one entry with port 4, and the counter of the meter on port 5 must be 0. That counter is read after the first meter has identified itself, so a probe of port 5 in the same scan would probably have reached its meter already. The switchboard itself needs no change, since portLimit is documented as the only COM port probed when it is not 0.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(mainFrame_.WaitFor(WM_SB_METER_FOUND, kQuietMs));
 }
 
+TEST_F(SwitchBoardTest, PortLimitFindsTheMeterOnThatPortAndNoOther) {
+    CSerialSimMeter meter(SimMeterModel::TQ4);
+    CSerialSimMeter neighbour(SimMeterModel::TQ4);
+    ASSERT_TRUE(neighbour.Ok());
+    ports_.Map(kPort + 1, neighbour.DevicePath());
+    board_.portLimit = kPort;
+    ScanAndFind(meter, 1, kMeterModelTQ4);
+
+    const MeterDescriptions found = board_.Descriptions();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().port, kPort);
+    // The meter next to it was not even asked to identify itself.
+    EXPECT_EQ(neighbour.Engine().CommandsReceived(), 0u);
+}
+
 TEST_F(SwitchBoardTest, PortLimitProbesOnlyThatPort) {
     CSerialSimMeter meter(SimMeterModel::TQ4);
     ASSERT_TRUE(meter.Ok());
@@ -114,6 +129,9 @@
     // Ready at once: no meter was probed, so COM4 was left alone.
     EXPECT_EQ(ready->message.wParam, 1u);
     EXPECT_FALSE(mainFrame_.WaitFor(WM_SB_METER_FOUND, kQuietMs));
+    // An identification takes longer than that wait, so the meter itself is asked as well:
+    // it has not received a single command.
+    EXPECT_EQ(meter.Engine().CommandsReceived(), 0u);
 }
 
 TEST_F(SwitchBoardTest, SubscribeAndRegisterAnswerAtOnce) {
